The tests confirm which machine profile a run used only for the default, vlb. Nothing checks that setting BLITMARK_MACHINE to a known name takes effect. Cover vlb and host given by name: the run succeeds and its trace names the profile asked for.

The trace check here compares the first line of the trace, minus its leading field, with the literal "machine profile=vlb". The setting for that run probably leaves the profile at its default, because the expected text is the same whatever setting is. A program that ignored BLITMARK_MACHINE and always ran on vlb would therefore still satisfy this comparison. The variable exists to select a profile, so the selection itself needs a check.

I want a test that sets the variable to a name and expects that same name back from the trace. The name host carries most of the weight, because it differs from the default. With BLITMARK_MACHINE=host, a program that ignored the variable would write "machine profile=vlb", and the new comparison with "machine profile=host" would fail. The name vlb shows something else: the default profile is also accepted when it is spelled out. A run on the host's bus ends in a moment and one on the default profile takes some seconds, so two runs stay far below the 120-second bound of run_program. I leave frame counts out of the new test, since the figures I know, 110 and 101, belong to the local bus.

Both tests need the same piece of the trace, and the substr expression is awkward enough that I do not want a second copy. I move it into a helper that takes the path of the trace, and the existing check calls it with the same expected text. For a first line such as "0 machine profile=vlb", the space is at index 1 and the line end at index 21, so the helper returns the 19 characters "machine profile=vlb", exactly as the inline expression does. For an empty trace, find returns npos both times, the start wraps to 0, and the result is an empty string. The comparison then fails cleanly, without an exception.

The new test should pin down exit status 0 and the profile in the trace. If the program refuses a name, the reason is probably on standard error, which goes to a scratch file, so I attach that file's text to the exit status check. I do not require standard error to be empty there, because a loaded host may add the real-time share line, and that has no bearing on which profile was chosen.

@@ -23,6 +23,12 @@
   const std::string script =
       (setting == "unset" ? "unset BLITMARK_MACHINE; " : setting + " ") + "exec \"$0\" 2>\"$1\"";
   return run_program("/bin/sh", {"-c", script, BLITMARK_EXECUTABLE, errors}, trace);
+}
+
+// The first line of the trace in the file `trace`, without the field ahead of its first space.
+std::string first_trace_record(const std::string& trace) {
+  const std::string lines = read_file(trace);
+  return lines.substr(lines.find(' ') + 1, lines.find('\n') - lines.find(' ') - 1);
 }
 
 int frames_in(const std::string& report, const std::string& heading) {
@@ -90,9 +96,7 @@
     const ProgramRun run = run_blitmark(setting, errors, trace);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(test_support::without_real_time_share(read_file(errors)), "");
-    const std::string lines = read_file(trace);
-    EXPECT_EQ(lines.substr(lines.find(' ') + 1, lines.find('\n') - lines.find(' ') - 1),
-              "machine profile=vlb");
+    EXPECT_EQ(first_trace_record(trace), "machine profile=vlb");
     const int write_frames = frames_in(run.output, "were written");
     const int read_frames = frames_in(run.output, "were read");
     EXPECT_NEAR(write_frames, 110, 1) << run.output;
@@ -100,4 +104,17 @@
   }
 }
 
+// A known name selects its profile: the default's own name, and one that is not the default.
+TEST(MachineProfileVariableRealTime, AKnownNameIsTheProfileThatTheTraceNames) {
+  for (const std::string profile : {"vlb", "host"}) {
+    SCOPED_TRACE(profile);
+    const test_support::ScratchDirectory scratch;
+    const std::string errors = scratch.file("errors");
+    const std::string trace = scratch.file("trace");
+    const ProgramRun run = run_blitmark("export BLITMARK_MACHINE=" + profile + ";", errors, trace);
+    EXPECT_EQ(run.exit_status, 0) << read_file(errors);
+    EXPECT_EQ(first_trace_record(trace), "machine profile=" + profile);
+  }
+}
+
 }  // namespace
